The sample-argument checks for the command table depend on two long lists of command names kept apart from the rows. One of those lists still allows for commands that only answer the "No disponible todavía" placeholder. Adding a command can therefore mean updating a list as well as its row. A command that is expected to fail also passes when its failure is only a rejected argument, so a misspelt sample key goes unnoticed. Each row should carry its own expected result, and neither a rejected argument nor the placeholder should count as a command's own answer.

The present tests decide what to expect from a call by looking the command's name up in two functions. `fails_with_sample_args` names the commands whose sample arguments lead to a failure, and `is_built` names the commands whose bodies exist. The row itself holds the name, the mode, the first key and the full arguments, but not the result that those arguments are meant to give. That last fact lives in two long chains of string comparisons.

The separation has a practical cost. A new command that works needs a row and also an entry in `is_built`, unless it starts with `mcp_` or `pc_share_`. If the entry is forgotten, the test demands the placeholder text from a command that answers properly. The failure then points at the command, although the mistake is in the list.

The idea behind `is_built` also looks outdated. It separates finished commands from those that only answer "No disponible todavía: " and their name. Every row I touch is named in it, either directly or through `fails_with_sample_args`. The remaining rows are probably covered as well, by name or by the two prefixes, but I still have to compare them one by one. If that holds, the branches that expect the placeholder never run, and they only give a future unfinished command a way to pass.

The more serious weakness is in the branch for expected failures. It requires `reply->ok` to be false and the body not to start with "No disponible". An argument that cannot be read also produces a failed reply, and its text starts with "invalid args", so both expectations hold. For these commands the test cannot tell a failure in the command's own work from a call that never got that far.

`mirtal_list_directory` shows this well. Suppose its sample arguments spell the last key `force_refresh` instead of `forceRefresh`. The reply is "invalid args `forceRefresh` for command `mirtal_list_directory`: command mirtal_list_directory missing required key forceRefresh". Under the present lines `fails_with_sample_args` returns true for that name, the reply is not ok, and the body does not start with "No disponible", so the row passes. The sample then proves nothing about `forceRefresh`.

I want the expected result to sit in the row, next to the arguments that cause it. An `Outcome` enum with `kSucceeds` and `kFails` is enough, because those are the only two results left once the placeholder is no longer acceptable. A command's mode, arguments and result can then be read in one place, and the comment explaining why some samples are meant to fail moves to `kFails`.

I give the new field the default `Outcome::kSucceeds` and mark only the failing rows. Writing the result on every row would be more explicit, but most rows would repeat the same word and the exceptions would be harder to spot. Because the field comes last and has an initialiser, the unmarked rows keep their four values. `CommandRow` is still an aggregate, so the nested braces keep working. The alias `F` follows the one-letter mode aliases already in `command_rows` and keeps the marked rows short.

The default also fails safely. If someone adds a command whose samples fail and forgets the mark, the test expects success and prints the body of the failed reply. If someone marks a command that in fact succeeds, the comparison fails in the other direction. Neither mistake can pass quietly, so the short form hides nothing.

I considered keeping `fails_with_sample_args` and only adding a check for "invalid args" to its branch. That would close the gap for misspelt keys, but the result would still be stored away from the row, and `is_built` would still accept unfinished commands. I also considered storing the exact failure text in each row. Those texts belong to the services behind the commands, and some may depend on the machine, so pinning them here would probably make the table test fragile for little gain.

To judge a reply I add `reached_its_body`, which returns an `AssertionResult`. It refuses a body that starts with "invalid args `" and one that starts with "No disponible", and in both cases it puts the body in the message. The second prefix is the one the failing branch already uses, so that check keeps its full strength. The helper applies to successful replies too: their body is JSON, which cannot start with either prefix. The return type has to be written `::testing::AssertionResult`, because plain `testing` inside `olvane::app` finds `olvane::testing` first.

The loop over full arguments then needs just two expectations per row: the reply reached the body, and `reply->ok` matches the row's outcome. For the misspelt `force_refresh` sample, `ok` is false and the outcome is `kFails`, so the second expectation still passes. The first one fails and prints the rejection text, which names the missing key. With the correct spelling the command gets past its arguments and fails for its own reason, and both expectations pass.

The test that sends only an unrelated key gains something as well. A row with a `first_key` keeps its exact comparison with `missing_key_text`. A row without one has so far been checked only when `is_built` left it out, so a finished command of that kind could reject the call unnoticed. I now require `reached_its_body` there. I do not require success, because these lines do not establish that each such command succeeds without its optional arguments. Since the argument reader ignores keys that a command does not read, the unrelated key itself does no harm.

An unfinished command is now treated differently. Take one that requires nothing, is missing from `is_built` and answers the placeholder with its own name. The present lines compare the body with exactly that text and pass. Afterwards `reached_its_body` returns a failure in both loops. That is stricter on purpose: a command in the table should do its work, and a row should not be able to excuse one that does not.

I also want a direct test of the distinction itself, because the loops would look just as green if the helper accepted everything. Calling `mirtal_list_directory` with `force_refresh` must give a failed reply, the exact missing-key text for `forceRefresh`, and a false result from `reached_its_body`. Two comments need to follow the change: the opening comment, which describes both name lists and tells the reader to update them, and the one on the OAuth sample, which refers to `fails_with_sample_args`. That sample keeps its client id of a single space, and its row carries the failing mark instead.

@@ -1,11 +1,11 @@
 /*
  * Checks the command table against one row per command, holding its dispatch mode, the first
- * argument it reads and a full set of valid arguments. The tests check the table's size and modes,
- * and that a call lacking required keys fails naming the first declared key. They also check that
- * full arguments succeed, fail for their own reason, or get the "No disponible todavía"
- * placeholder, as is_built and fails_with_sample_args classify each row. Further tests pin exact
+ * argument it reads, a full set of valid arguments and whether a call with those succeeds. The
+ * tests check the table's size and modes, and that a call lacking required keys fails naming the
+ * first declared key. They also check that full arguments get past argument reading into a
+ * finished command body, which then succeeds or fails as the row says. Further tests pin exact
  * argument error texts, one-shot startup paths, stored UI context and rejection of unknown names.
- * Adding a command means updating the rows, the counts and both classifiers together.
+ * Adding a command means updating the rows and the counts together.
  */
 #include "app/command_table.h"
 
@@ -33,7 +33,7 @@
     R"({"query":"x","root":null,"use_regex":false,"extension":null,"min_size":null,)"
     R"("max_size":null,"only_dirs":false,"limit":10})";
 // The client_id of a single space counts as holding no client id, so cloud_connect_oauth fails as
-// fails_with_sample_args expects.
+// its row expects.
 constexpr const char* kOAuth =
     R"({"provider":"gdrive","client_id":" ","client_secret":null,"tenant_id":null,)"
     R"("remember_session":false})";
@@ -50,6 +50,14 @@
     R"({"active_pane":"right","left_path":"C:\\a","right_path":"D:\\","split_view":true,)"
     R"("selected_paths":["D:\\x"]})";
 
+// What a command answers when it is called with the full_args of its row.
+enum class Outcome {
+  kSucceeds,
+  // The sample arguments name nothing on disk (or hold no client id), so that the table test
+  // creates nothing and starts no program: the command runs and answers a failure of its own.
+  kFails,
+};
+
 // One command as this test expects the table to declare it.
 struct CommandRow {
   std::string name;
@@ -57,11 +65,15 @@
   Mode mode;
   std::string first_key;  // the first argument read; empty when none is required
   std::string full_args;  // every declared argument, with valid values
+  // Left out of the rows that succeed, so the failing ones stand out.
+  Outcome outcome = Outcome::kSucceeds;
 };
 
 std::vector<CommandRow> command_rows() {
   // One-letter aliases keep each row on a line or two.
   const Mode S = Mode::kSync, A = Mode::kAsync, B = Mode::kAsyncBlocking;
+  // A row that ends in F fails with its sample arguments; a row without it succeeds.
+  const Outcome F = Outcome::kFails;
   auto object = [](std::string body) { return "{" + body + "}"; };
   // Rows are matched to the table by name, so their order does not matter. An empty first_key
   // means the command requires no argument, so a call carrying only an unrelated key is not
@@ -81,20 +93,20 @@
        object(R"("path":"C:\\","showHidden":false,"sortBy":"name","sortDir":"asc")")},
       {"watch_directory", S, "paneId", object(R"("paneId":"left","path":"C:\\")")},
       {"unwatch_directory", S, "paneId", object(R"("paneId":"left")")},
-      {"create_folder", S, "parent", object(R"("parent":"C:\\proc\\none","name":"n")")},
-      {"create_file", S, "parent", object(R"("parent":"C:\\proc\\none","name":"n")")},
-      {"rename_entry", S, "path", object(R"("path":"C:\\a","newName":"b")")},
+      {"create_folder", S, "parent", object(R"("parent":"C:\\proc\\none","name":"n")"), F},
+      {"create_file", S, "parent", object(R"("parent":"C:\\proc\\none","name":"n")"), F},
+      {"rename_entry", S, "path", object(R"("path":"C:\\a","newName":"b")"), F},
       {"get_entries_by_paths", B, "paths", object(R"("paths":[])")},
-      {"open_entry", S, "path", object(R"("path":"C:\\a")")},
-      {"open_in_terminal", S, "path", object(R"("path":"C:\\a")")},
-      {"open_in_vscode", S, "path", object(R"("path":"\\\\server\\share\\a")")},
-      {"show_properties", S, "path", object(R"("path":"C:\\a")")},
+      {"open_entry", S, "path", object(R"("path":"C:\\a")"), F},
+      {"open_in_terminal", S, "path", object(R"("path":"C:\\a")"), F},
+      {"open_in_vscode", S, "path", object(R"("path":"\\\\server\\share\\a")"), F},
+      {"show_properties", S, "path", object(R"("path":"C:\\a")"), F},
       {"show_native_context_menu", S, "paths", object(R"("paths":["C:\\a"])")},
       {"clipboard_copy_files", S, "paths", object(R"("paths":["C:\\a"],"cut":true)")},
       {"clipboard_get_files", S, "", "{}"},
-      {"delete_entries", B, "paths", object(R"("paths":["C:\\a"],"permanent":false)")},
+      {"delete_entries", B, "paths", object(R"("paths":["C:\\a"],"permanent":false)"), F},
       {"group_entries_into_folder", B, "parent",
-       object(R"("parent":"C:\\proc\\none","folderName":"g","paths":["C:\\a"])")},
+       object(R"("parent":"C:\\proc\\none","folderName":"g","paths":["C:\\a"])"), F},
       {"enqueue_operation", S, "kind",
        object(R"("kind":"copy","sources":["C:\\a"],"destination":"C:\\b",)"
               R"("conflictStrategy":{"skip":null})")},
@@ -105,7 +117,7 @@
       {"list_operations", S, "", "{}"},
       {"preview_bulk_rename", S, "paths", object(R"("paths":[],"rule":)" + std::string(kRule))},
       {"execute_bulk_rename", S, "paths", object(R"("paths":[],"rule":)" + std::string(kRule))},
-      {"undo_bulk_rename", S, "batchId", object(R"("batchId":"x")")},
+      {"undo_bulk_rename", S, "batchId", object(R"("batchId":"x")"), F},
       {"start_search_index", S, "roots", object(R"("roots":[],"preferMft":false)")},
       {"get_index_status", S, "", "{}"},
       {"load_search_index_cache", B, "", "{}"},
@@ -117,27 +129,27 @@
       {"cancel_folder_size_scan", S, "scanId", object(R"("scanId":"x")")},
       {"analyze_disk_usage", B, "root", object(R"("root":"C:\\etc\\ssl","maxDepth":2)")},
       {"cloud_get_accounts", S, "", "{}"},
-      {"cloud_connect_oauth", A, "config", object(R"("config":)" + std::string(kOAuth))},
+      {"cloud_connect_oauth", A, "config", object(R"("config":)" + std::string(kOAuth)), F},
       {"cloud_connect_token", A, "provider",
-       object(R"("provider":"onedrive","accessToken":"Bearer ","rememberSession":false)")},
+       object(R"("provider":"onedrive","accessToken":"Bearer ","rememberSession":false)"), F},
       {"cloud_disconnect", S, "provider", object(R"("provider":{"gdrive":null})")},
       {"cloud_list_directory", A, "path",
-       object(R"("path":"gdrive://root","sortBy":"name","sortDir":"asc")")},
-      {"cloud_create_folder", A, "parent", object(R"("parent":"gdrive://root","name":"n")")},
-      {"cloud_rename_entry", A, "path", object(R"("path":"gdrive://x","newName":"n")")},
+       object(R"("path":"gdrive://root","sortBy":"name","sortDir":"asc")"), F},
+      {"cloud_create_folder", A, "parent", object(R"("parent":"gdrive://root","name":"n")"), F},
+      {"cloud_rename_entry", A, "path", object(R"("path":"gdrive://x","newName":"n")"), F},
       {"cloud_delete_entries", A, "paths", object(R"("paths":[])")},
       {"cloud_upload_files", A, "localPaths",
-       object(R"("localPaths":[],"destCloudPath":"gdrive://root")")},
+       object(R"("localPaths":[],"destCloudPath":"gdrive://root")"), F},
       // Not a cloud path: a real one would start the desktop's browser.
-      {"cloud_open_in_browser", A, "path", object(R"("path":"x")")},
+      {"cloud_open_in_browser", A, "path", object(R"("path":"x")"), F},
       {"mirtal_get_status", B, "", object(R"("scanUsb":true)")},
-      {"mirtal_connect", A, "request", object(R"("request":)" + std::string(kConnect))},
+      {"mirtal_connect", A, "request", object(R"("request":)" + std::string(kConnect)), F},
       {"mirtal_disconnect", S, "", "{}"},
       {"mirtal_list_directory", A, "path",
-       object(R"("path":"mirtal://root","sortBy":"name","sortDir":"asc","forceRefresh":false)")},
+       object(R"("path":"mirtal://root","sortBy":"name","sortDir":"asc","forceRefresh":false)"), F},
       {"mirtal_download_to_local", B, "paths",
-       object(R"("paths":[],"destDir":"C:\\","freeFromPhone":false)")},
-      {"mirtal_upload_to_phone", A, "localPaths", object(R"("localPaths":[])")},
+       object(R"("paths":[],"destDir":"C:\\","freeFromPhone":false)"), F},
+      {"mirtal_upload_to_phone", A, "localPaths", object(R"("localPaths":[])"), F},
       {"mirtal_transfer_to_cloud", A, "phonePaths",
        object(R"("phonePaths":[],"destCloudPath":"gdrive://root")")},
       {"pc_share_get_status", S, "", "{}"},
@@ -156,46 +168,15 @@
          " missing required key " + key;
 }
 
-// Built commands whose sample arguments name nothing on disk (or hold no
-// client id), so that the table test creates nothing and starts no program:
-// they answer a failure.
-bool fails_with_sample_args(const std::string& name) {
-  return name == "create_folder" || name == "create_file" || name == "rename_entry" ||
-         name == "open_entry" || name == "open_in_terminal" || name == "open_in_vscode" ||
-         name == "show_properties" || name == "delete_entries" ||
-         name == "group_entries_into_folder" || name == "undo_bulk_rename" ||
-         name == "mirtal_connect" || name == "mirtal_list_directory" ||
-         name == "mirtal_download_to_local" || name == "mirtal_upload_to_phone" ||
-         name == "cloud_connect_token" || name == "cloud_list_directory" ||
-         name == "cloud_create_folder" || name == "cloud_rename_entry" ||
-         name == "cloud_upload_files" || name == "cloud_open_in_browser" ||
-         name == "cloud_connect_oauth";
-}
-
-// Commands whose bodies exist answer for real; the others read their
-// arguments and then say they are not available yet.
-bool is_built(const std::string& name) {
-  // Includes every name from fails_with_sample_args, so those rows also count as built; the
-  // prefixes cover each mcp_ and pc_share_ row.
-  return name == "take_startup_path" || name.starts_with("mcp_") || name.starts_with("pc_share_") ||
-         name == "list_directory" || name == "get_entries_by_paths" ||
-         name == "count_folder_items" || name == "get_system_info" || name == "get_home_activity" ||
-         name == "set_window_appearance" || name == "watch_directory" ||
-         name == "get_default_explorer_status" || name == "set_default_file_explorer" ||
-         name == "pick_folder" || name == "pick_file" || name == "show_native_context_menu" ||
-         name == "clipboard_copy_files" || name == "clipboard_get_files" ||
-         name == "unwatch_directory" || name == "start_search_index" ||
-         name == "get_index_status" || name == "load_search_index_cache" ||
-         name == "search_files" || name == "get_file_preview" || name == "compute_file_hashes" ||
-         name == "enqueue_operation" || name == "pause_operation" || name == "resume_operation" ||
-         name == "cancel_operation" || name == "clear_finished_operations" ||
-         name == "list_operations" || name == "preview_bulk_rename" ||
-         name == "execute_bulk_rename" || name == "find_duplicate_files" ||
-         name == "calculate_folder_sizes" || name == "cancel_folder_size_scan" ||
-         name == "analyze_disk_usage" || name == "mirtal_get_status" ||
-         name == "mirtal_disconnect" || name == "mirtal_transfer_to_cloud" ||
-         name == "cloud_get_accounts" || name == "cloud_disconnect" ||
-         name == "cloud_delete_entries" || fails_with_sample_args(name);
+// Whether the reply comes from the command's own work, be it a result or a failure. It does not
+// when an argument was rejected first, or when the command only says it is not available yet.
+// Qualified from the global namespace, since olvane::testing would be found first.
+::testing::AssertionResult reached_its_body(const bridge::Reply& reply) {
+  if (reply.body.starts_with("invalid args `"))
+    return ::testing::AssertionFailure() << "an argument was rejected: " << reply.body;
+  if (reply.body.starts_with("No disponible"))
+    return ::testing::AssertionFailure() << "the command has no body yet: " << reply.body;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandTable, HasEveryCommandOnceWithItsMode) {
@@ -239,9 +220,10 @@
     if (!row.first_key.empty()) {
       EXPECT_FALSE(reply->ok);
       EXPECT_EQ(reply->body, missing_key_text(row.name, row.first_key));
-    } else if (!is_built(row.name)) {
-      EXPECT_FALSE(reply->ok);
-      EXPECT_EQ(reply->body, "No disponible todavía: " + row.name);
+    } else {
+      // Nothing is required, so the unrelated key is ignored and the command runs. Whether it
+      // succeeds is left to AcceptsEveryDeclaredArgument.
+      EXPECT_TRUE(reached_its_body(*reply));
     }
   }
 }
@@ -255,18 +237,24 @@
     SCOPED_TRACE(row.name);
     const auto reply = app.call(row.name, row.full_args);
     ASSERT_TRUE(reply);
-    // Checked before is_built, since every failing-sample name is also counted as built.
-    if (fails_with_sample_args(row.name)) {
-      EXPECT_FALSE(reply->ok);
-      // The failure must come from the command's own work, not the placeholder of an unbuilt body.
-      EXPECT_FALSE(reply->body.starts_with("No disponible")) << reply->body;
-    } else if (is_built(row.name)) {
-      EXPECT_TRUE(reply->ok) << reply->body;
-    } else {
-      EXPECT_FALSE(reply->ok);
-      EXPECT_EQ(reply->body, "No disponible todavía: " + row.name);
-    }
-  }
+    // Checked for the failing rows too: a rejected argument is also a failed reply, but it says
+    // nothing about the command's own work.
+    EXPECT_TRUE(reached_its_body(*reply));
+    EXPECT_EQ(reply->ok, row.outcome == Outcome::kSucceeds) << reply->body;
+  }
+}
+
+// mirtal_list_directory fails with its sample arguments anyway, so ok alone cannot show that one
+// of its keys is misspelt. The reply's text does, and reached_its_body has to notice it.
+TEST(CommandTable, AMisspeltKeyIsNotTheCommandsOwnFailure) {
+  TestApp app;
+  const auto reply = app.call(
+      "mirtal_list_directory",
+      R"({"path":"mirtal://root","sortBy":"name","sortDir":"asc","force_refresh":false})");
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(reply->body, missing_key_text("mirtal_list_directory", "forceRefresh"));
+  EXPECT_FALSE(reached_its_body(*reply));
 }
 
 // Each case fixes the exact reply text for one argument fault. analyze_disk_usage with only root
